The menu tests cannot tell which entry of the File menu reacted. The clickable items, the divider and the item in the Recent sub-menu all report the same thing, so a click or shortcut that runs the wrong entry's callback still passes. Make a firing identifiable by its entry. Then cover clicks on each item of both columns, presses that begin on one entry and end on another, and two shortcuts that share a key, one of them belonging to an item inside the closed sub-menu. The existing checks must stay as strict as they are.

The weakness is in how the fixture wires its callbacks. `SetUp` registers "Open", the labelless entry, "Save" and "A much longer recent entry" with the same function, `record`, and the same argument, `this`. `record` casts that argument back to the fixture, increments `fired` and notes whether a column was open. By the time it runs, nothing is left that says which of the four entries called it.

This matters most in the check on the sub-menu. The test clicks at `subItemX` on row 4 and expects `fired` to be 1, with the message that the sub-menu column is level with its entry. Suppose the menu handled that click wrongly, closed everything and ran the callback of "Open". `fired` would be 1, `anyOpenWhenFired` would be false and both columns would be closed, so every check there would pass. The count proves that something fired, but not that the entry under the mouse did.

The shortcut test has the same blind spot. It ends with `EXPECT_EQ(fired, 2)` after S goes down again, and a shortcut attached to the wrong item would give the same number. In addition, "Save" is the only entry in the fixture with a shortcut, so no test can show that two shortcuts are kept apart.

The menu's interface already offers the means to fix this. A `PXUIMenuCallback` is a plain function that receives the item's argument untouched, so a distinct argument per entry is enough to identify the caller. I give each entry a small `Entry` value holding the fixture pointer and a name. `record` reads the fixture from it, counts as before and stores the name in `lastFired`.

One alternative is a separate callback function for each entry. That would repeat the counting and the open-column check five times, and it would leave the argument passing untested. Another is to replace `fired` with a list of names, which would force me to rewrite count checks that are already correct. Keeping the counter and adding the last name leaves those checks exactly as strict as they are, and the two values together answer how many callbacks ran and which one ran last.

The lifetime of the arguments needs care, because the menu stores only a `void*`. I make the `Entry` values members of the fixture, initialised with `this`, so their addresses stay fixed for the whole test. They are still alive when `TearDown` destroys the menu. Values local to `SetUp` would dangle as soon as it returned.

The divider gets its own `Entry` too. It is registered with a callback on purpose, so that a test can show it never fires. If it ever did fire, `lastFired` would read "divider" instead of suggesting that a neighbouring item was hit.

The Recent sub-menu holds a single item today, which is too little to show that a click picks the right row in the second column. I add "Clear Recent" below the long entry, with Left Winkey and O as its shortcut. That one addition serves both the row check and the shortcut check. It goes into the sub-menu and not into File, so the rows of the File column stay where the existing tests expect them, and the long entry remains the first item of its column.

For clicks, I want one test that goes through the four real items: "Open" on row 1, "Save" on row 3, the long entry level with row 4 and "Clear Recent" level with row 5. Each pass opens the menu again, clicks once and expects exactly one firing with the right name and both menus closed. The pass resets `fired`, `lastFired` and `anyOpenWhenFired` first. The reset of the flag to true is important, because a false left over from the previous pass would let the open-column check succeed without a callback having run.

Presses that wander are the other way a menu can react with the wrong entry. The widget contract is that a click counts only when a press inside is released inside. A press on "Open" released on "Save" must therefore fire neither of them. The same must hold within the sub-menu column, from the sub-menu back to the Recent entry, and between an item and the File entry, where a mistake would toggle a menu instead of firing a callback. I check that both columns are still open after all of these, and then make one plain click on "Clear Recent" to show that the aborted presses leave nothing behind that blocks or redirects it.

The same rule applies while the menu is closed. Pressing on File and releasing one row lower must not open it. I check that first, before anything has been opened, so the result does not depend on earlier toggles.

For shortcuts, the interesting case is the shared Left Winkey. With Left Winkey and O down, one poll should give `fired` equal to 1 and `lastFired` equal to "Clear Recent", although neither menu is open. When S then joins while O is still held, the count should become 2 and the name "Save", because the O shortcut has already fired for this press. Releasing O should change nothing, and pressing it again should bring the count to 3 with "Clear Recent" as the name. Polling a menu also polls the items below it, so the nested shortcut has to work without its column being shown.

The example from the sub-menu check shows the gain. Under the present lines, a correct click on the long entry and a misrouted one that runs the callback of "Open" both give `fired` equal to 1. With the new lines the correct click leaves "A much longer recent entry" in `lastFired`, while the misrouted one leaves "Open" and fails the comparison. I compare against the `name` member of the expected `Entry`, so the expected text is written once and a failure prints both names.

Two comments need attention as well. The opening comment says that `record` counts firings and notes open columns, which would no longer be the full description, and the comment above the fixture lists its entries and has to mention the new one. The sub-menu test and the existing shortcut test also each gain a check on the name, since those are the places where the bare count says too little.

@@ -2,9 +2,10 @@
  * Tests PXUIMenu and _PXUIMenuItem: labels carrying shortcut names, a menu without a usable font,
  * and a File menu. The File column opens on a click, highlights the hovered row, opens a sub-menu
  * beside its entry and fires callbacks. MenuTest builds the tree in SetUp with File owning the
- * sub-menu and a raw pointer kept to it, then polls once before the tests run. record counts
- * firings and notes whether any column was still open, since items are expected to fire only after
- * every menu has closed.
+ * sub-menu and a raw pointer kept to it, then polls once before the tests run. Every entry hands
+ * record an argument of its own, so record counts firings, names the entry that fired last and
+ * notes whether any column was still open, since items are expected to fire only after every menu
+ * has closed.
  */
 #include "engine/ui/PXUIMenu.h"
 #include "engine/PXFont.h"
@@ -54,7 +55,8 @@
     EXPECT_EQ(menu.h(), 100);
 }
 
-// File at (10, 10): Open, a labelless entry, Save (Left Winkey - S), Recent > a long entry.
+// File at (10, 10): Open, a labelless entry, Save (Left Winkey - S), Recent > a long entry and
+// Clear Recent (Left Winkey - O).
 class MenuTest : public GLTestFixture {
 protected:
     void SetUp() override {
@@ -64,11 +66,12 @@
         file->setFont(kFontPath, PX_FONT_MODE_TEXTURE);
         file->setFontSize(12);
         file->setPos(10, 10);
-        file->addMenuItemWithName("Open", record, this);
-        file->addMenuItemWithName(nullptr, record, this);
-        file->addMenuItemWithName("Save", record, this, kLeftWinkey, PXKeyCode::kS);
+        file->addMenuItemWithName("Open", record, &openEntry);
+        file->addMenuItemWithName(nullptr, record, &dividerEntry);
+        file->addMenuItemWithName("Save", record, &saveEntry, kLeftWinkey, PXKeyCode::kS);
         auto sub = std::make_unique<PXUIMenu>("Recent");
-        sub->addMenuItemWithName("A much longer recent entry", record, this);
+        sub->addMenuItemWithName("A much longer recent entry", record, &longEntry);
+        sub->addMenuItemWithName("Clear Recent", record, &clearEntry, kLeftWinkey, PXKeyCode::kO);
         // The raw pointer stays usable because File owns the sub-menu until TearDown resets it.
         recent = sub.get();
         file->addSubMenu(std::move(sub));
@@ -81,9 +84,17 @@
         GLTestFixture::TearDown();
     }
 
-    static void record(void* self) {
-        auto* test = static_cast<MenuTest*>(self);
+    // What an entry hands to record: the fixture to report to and the entry's own name.
+    struct Entry {
+        MenuTest* test;
+        const char* name;
+    };
+
+    static void record(void* argument) {
+        const auto* entry = static_cast<const Entry*>(argument);
+        MenuTest* test = entry->test;
         test->fired++;
+        test->lastFired = entry->name;
         test->anyOpenWhenFired = test->file->isOpen() || test->recent->isOpen();
     }
 
@@ -108,7 +119,16 @@
 
     std::unique_ptr<PXUIMenu> file;
     PXUIMenu* recent = nullptr;
+    // One argument per entry. The menu keeps only their addresses, and they are still alive when
+    // TearDown destroys it.
+    Entry openEntry{this, "Open"};
+    Entry dividerEntry{this, "divider"};
+    Entry saveEntry{this, "Save"};
+    Entry longEntry{this, "A much longer recent entry"};
+    Entry clearEntry{this, "Clear Recent"};
     int fired = 0;
+    // The name of the entry whose callback ran last, empty until one has run.
+    std::string lastFired;
     // This starts true, so the later EXPECT_FALSE passes only once a callback has actually run.
     bool anyOpenWhenFired = true;
 };
@@ -142,6 +162,7 @@
     const int subItemX = recent->xPos() + recent->w() + 3;
     clickAt(subItemX, rowY(4));
     EXPECT_EQ(fired, 1) << "the sub-menu column is level with its entry, to its right";
+    EXPECT_EQ(lastFired, longEntry.name);
     EXPECT_FALSE(anyOpenWhenFired);
     EXPECT_FALSE(file->isOpen());
     EXPECT_FALSE(recent->isOpen());
@@ -174,6 +195,95 @@
     setKey(PXKeyCode::kS, true);
     file->poll();
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(lastFired, saveEntry.name);
+}
+
+TEST_F(MenuTest, EachShortcutFiresItsOwnEntryEvenInAClosedSubMenu) {
+    setKey(kLeftWinkey, true);
+    setKey(PXKeyCode::kO, true);
+    file->poll();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastFired, clearEntry.name);
+
+    // S joins while O is still held: only Save is freshly pressed.
+    setKey(PXKeyCode::kS, true);
+    file->poll();
+    EXPECT_EQ(fired, 2) << "the held shortcut stays quiet when another one joins";
+    EXPECT_EQ(lastFired, saveEntry.name);
+
+    setKey(PXKeyCode::kO, false);
+    file->poll();
+    EXPECT_EQ(fired, 2) << "a release fires nothing";
+    setKey(PXKeyCode::kO, true);
+    file->poll();
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(lastFired, clearEntry.name);
+}
+
+TEST_F(MenuTest, AClickFiresTheEntryUnderTheMouseAndNoOther) {
+    struct Target {
+        const Entry* entry;
+        int row;
+        bool inRecent;
+    };
+    // The Recent column starts level with row 4, so its second item is level with row 5.
+    const Target targets[] = {
+        {&openEntry, 1, false},
+        {&saveEntry, 3, false},
+        {&longEntry, 4, true},
+        {&clearEntry, 5, true},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.entry->name);
+        fired = 0;
+        lastFired.clear();
+        // Back to true, so that a false left by the previous target cannot pass for this one.
+        anyOpenWhenFired = true;
+
+        clickAt(columnX(), rowY(0));
+        ASSERT_TRUE(file->isOpen());
+        int x = columnX();
+        if (target.inRecent) {
+            clickAt(columnX(), rowY(4));
+            ASSERT_TRUE(recent->isOpen());
+            x = recent->xPos() + recent->w() + 3;
+        }
+        clickAt(x, rowY(target.row));
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(lastFired, target.entry->name);
+        EXPECT_FALSE(anyOpenWhenFired);
+        EXPECT_FALSE(file->isOpen());
+        EXPECT_FALSE(recent->isOpen());
+    }
+}
+
+TEST_F(MenuTest, APressReleasedOnAnotherEntryFiresAndTogglesNothing) {
+    const auto drag = [this](int fromX, int fromRow, int toX, int toRow) {
+        step(fromX, rowY(fromRow), true);
+        step(toX, rowY(toRow), false);
+    };
+    drag(columnX(), 0, columnX(), 1);
+    EXPECT_FALSE(file->isOpen()) << "a press on File released below it does not open it";
+
+    clickAt(columnX(), rowY(0));
+    clickAt(columnX(), rowY(4));
+    ASSERT_TRUE(recent->isOpen());
+    const int subItemX = recent->xPos() + recent->w() + 3;
+    // Within the File column: Open to Save, Save to File, File to Recent.
+    drag(columnX(), 1, columnX(), 3);
+    drag(columnX(), 3, columnX(), 0);
+    drag(columnX(), 0, columnX(), 4);
+    // Within the Recent column, then from it back to the Recent entry.
+    drag(subItemX, 4, subItemX, 5);
+    drag(subItemX, 5, columnX(), 4);
+    EXPECT_EQ(fired, 0) << "last fired: " << lastFired;
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_TRUE(recent->isOpen());
+
+    // The aborted presses leave nothing behind that disturbs a plain click.
+    clickAt(subItemX, rowY(5));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastFired, clearEntry.name);
 }
 
 TEST_F(MenuTest, AnOpenColumnIsDrawnWithTheHoveredItemHighlightedButNeverADivider) {
